When a transfer ends, the code that picks its outcome is one long if/else chain. It assigns the error text in five branches, works out the size limit inside a format call, and marks success only in the final else. Make that decision easier to read and harder to break, so that success and error text cannot disagree. Error texts, their precedence and the reported results must stay as they are.

After `curl_easy_perform` returns, `Perform` walks a chain of six branches. Five of them assign `result.error`, and the last one sets `result.ok`. The rule that connects the two fields, that a download is ok exactly when there is no error text, holds only because every branch happens to respect it. A future branch that forgets to set the text would return a failure without a reason, and nothing in the chain would point that out. The size branch is also hard to read, because it chooses between `max_file_bytes` and `max_bytes` with a ternary and two nested casts inside the arguments of `platform::Format`.

The chain really answers one question: why did this transfer fail, if it did? I therefore move it into a helper in front of `Perform`, called `FailureReason`, which returns the text, or an empty string for success. Each case becomes an early return, and the limit gets its own named local before it is formatted. `Perform` then stores the returned text and derives `ok` from whether it is empty. This matches the `DownloadResult` declaration, which documents `error` as empty when ok. I considered merging the two limit fields into one, but they have different types, and converting a very large `size_t` limit to `int64_t` for the comparison could change which bodies are accepted. That is too much risk for a readability change.

The order of the checks has to survive, because it carries meaning. An overrun or a failed write also reaches libcurl as a plain write error, so the flags must be tested before `code`. Take a body that passes a `max_bytes` of 1024 during a memory download: `too_large` is true and `code` is a write error. The present chain gives "the answer is larger than 1024 bytes" with `ok` false, and the helper returns the same text from its second check, so `ok` is false again. If the `code` check came first, the caller would get libcurl's generic message instead.

For a 404 page the transfer itself completes, so `code` is `CURLE_OK` and `http_status` is 404. Both versions pass over the earlier cases and produce "the server answered 404". With status 200 and no flags set, the present chain reaches the last else and sets `ok`, while the helper returns an empty string and `ok` becomes true. Deriving `ok` this way is safe only if no failure yields an empty text. The fixed texts and formatted messages are never empty, and the libcurl case uses the detail buffer only when its first character is set, falling back to `curl_easy_strerror` otherwise.

The overview comment says that `Perform` reads the flags, so it has to name the helper instead. The helper stays internal to this source file, so tests should pin it through the public download functions: the exact text for an oversized body, for a cancelled transfer and for a status other than 200, and an empty `error` together with `ok` on success.

@@ -2,7 +2,7 @@
  * Runs one blocking libcurl transfer per call and sends the body either into an open file or into
  * a string. DownloadToFile and DownloadToMemory each fill a Transfer and hand it to Perform, which
  * gives it to libcurl as the user pointer of both OnData and OnProgress. The callbacks record size
- * overruns and write failures in it, and Perform reads those flags after the transfer to choose
+ * overruns and write failures in it, and FailureReason reads those flags afterwards to choose
  * the error text. DownloadToFile closes the file after Perform returns and deletes it on any
  * failure.
  */
@@ -86,6 +86,22 @@
   return 0;
 }
 
+// Why a finished transfer failed; empty when it succeeded. `detail` is libcurl's error buffer.
+// The flags are checked before `code` because an overrun or a failed write also ends as a plain
+// write error there.
+std::string FailureReason(const Transfer& transfer, CURLcode code, long http_status, const char* detail) {
+  if (transfer.write_failed) return "the file could not be written";
+  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    const int64_t limit = transfer.file ? transfer.max_file_bytes : static_cast<int64_t>(transfer.max_bytes);
+    return platform::Format("the answer is larger than %lld bytes", static_cast<long long>(limit));
+  }
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+  // The detailed buffer is preferred; curl_easy_strerror gives only the generic text for the code.
+  if (code != CURLE_OK) return detail[0] ? detail : curl_easy_strerror(code);
+  if (http_status != 200) return platform::Format("the server answered %ld", http_status);
+  return {};
+}
+
 DownloadResult Perform(const std::string& url, const DownloadSettings& settings, Transfer& transfer) {
   DownloadResult result;
   // A function-local static, so curl_global_init runs once. Its result is kept, so every later
@@ -124,25 +140,8 @@
   const CURLcode code = curl_easy_perform(c);
   // http_status stays 0 when no answer came.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.http_status);
-  // The flags are checked before the curl code because an overrun or a failed write also ends as a
-  // plain write error in `code`.
-  if (transfer.write_failed) {
-    result.error = "the file could not be written";
-  } else if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    result.error = platform::Format("the answer is larger than %lld bytes",
-                                    static_cast<long long>(transfer.file ? transfer.max_file_bytes
-                                                                         : static_cast<int64_t>(transfer.max_bytes)));
-  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-    result.error = "cancelled";
-  } else if (code != CURLE_OK) {
-    // The detailed buffer is preferred; curl_easy_strerror gives only the generic text for the
-    // code.
-    result.error = error[0] ? error : curl_easy_strerror(code);
-  } else if (result.http_status != 200) {
-    result.error = platform::Format("the server answered %ld", result.http_status);
-  } else {
-    result.ok = true;
-  }
+  result.error = FailureReason(transfer, code, result.http_status, error);
+  result.ok = result.error.empty();
   return result;
 }
 
